Saving the batch list goes wrong as soon as one of a row's texts is not valid UTF-8. On Linux a file name may hold any bytes, and a failure reason or note may quote some. SaveBatchList then throws instead of returning, so the list is not kept and cannot be taken up again after a quit or crash. Such a list should save like any other, and the row's file, outputs, reason, note and tracks should load back byte for byte. Texts that are valid UTF-8 must be stored exactly as today, and existing lists must still load.

RowJson puts each text of a row into the JSON object as it stands, and SaveBatchList turns the whole list into text with whole.dump(1). With its default error handler, dump in nlohmann::json is strict: a string that is not valid UTF-8 makes it throw json::type_error. Nothing around that call catches the exception, so it leaves SaveBatchList, although the function is meant to answer false with a reason in error. FileList.cpp tests the returned bool and notes error in the batch log, so it is prepared for a false answer and probably not for an exception.

The input that causes this is ordinary on Linux, where a file name is a string of bytes with no prescribed encoding. An old archive with Latin-1 names is enough. row.File is the obvious carrier, but row.Written, row.Partial and row.Stopped are paths as well, and row.Reason and row.Note may quote a name or a library message. One such text in one row stops the whole list from being kept, including the rows that have nothing wrong with them.

The smallest remedy would be to catch the exception and return false. That restores the contract but not the feature, because the list would stay unsaved for as long as the file is in it. The library's replace handler is no better for paths: it puts U+FFFD where the bad byte was, and the name that comes back then belongs to no file. A batch taken up again would fail on that row, and a partial file could not be found for removal. Writing the raw bytes is not possible either, since the library's parser refuses invalid UTF-8 too.

So the bytes need a representation that is itself valid JSON. I store such a text as an object with the single key "bytes", whose value is the text with '%' and every byte from 0x80 upwards written as '%' and two hex digits. An array of numbers would also work, but dump(1) puts each array element on its own line, and RowJson's comment says that the file should stay readable by hand. The object also keeps the two forms apart. A plain string is always taken literally, so a valid name that contains '%' needs no escaping and is stored as it is today.

TextJson decides which form to use by dumping the single value and catching json::type_error. A UTF-8 validator of my own would be longer and could disagree with the library about overlong forms or surrogates, and any disagreement would bring the exception back. Asking the library applies the same rule as the later dump of the whole list. The cost is one extra dump of each text, which is small beside the fsync that a save does anyway.

Take row.File as "/films/caf\xe9.avi", where \xe9 is a single Latin-1 byte. Today RowJson stores that string, whole.dump(1) throws, and no list is written. With the new lines "file" becomes {"bytes": "/films/caf%e9.avi"}, the dump succeeds, and ReadRow turns %e9 back into the byte 0xe9. For "/films/100% \xff.avi" the stored value is "/films/100%25 %ff.avi", so the literal percent sign survives the round trip as well. The valid name "/films/100%.avi" remains the plain string "/films/100%.avi".

On the reading side, ReadRow insists on is_string for the file and for each optional text, so it has to accept both forms through one function. ReadText keeps the strictness: a number, an object without a string under "bytes", or a '%' that is not followed by two hex digits makes it return false, and the row is rejected as a wrong type is today. The check for an empty file has to move after the decoding, because an object may hold an empty text too. I parse the digits into an unsigned value with std::from_chars, which takes no sign for an unsigned type, and I require both characters to be consumed.

State stays outside this. ReadRow accepts a state only if it is in kStates, so there is no sense in letting it carry arbitrary bytes, and its is_string check remains.

I leave kListVersion alone. A list whose texts are all valid UTF-8 comes out as it does now, and plain strings load as before, so raising the version would only make existing lists unreadable. An earlier build would reject a row that has the object form. However, a list with such a text could not be saved at all until now, so no existing file is affected.

A test should save and load a list in which File, Partial and Reason hold invalid bytes, one of them together with a '%', and compare the result with the original through TSavedList's operator==. A second test should check that a valid UTF-8 name with a '%' and an accented letter is still stored as a plain string. A third should load hand-written lists with "%", "%4" and "%zz" under "bytes" and expect Damaged for each one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,68 @@
   int FFd;
 };
 
+// The key of the object that stands for a text that is not valid UTF-8.
+constexpr const char* kBytesKey = "bytes";
+
+// Text as a JSON string, or, when it is not valid UTF-8 (a file name may hold any bytes), as an
+// object whose "bytes" has '%' and every byte outside ASCII written as "%" and two hex digits.
+json TextJson(const std::string& text) {
+  try {
+    // The library judges the text itself, by the same rule as when the whole list is dumped.
+    json value = text;
+    static_cast<void>(value.dump());
+    return value;
+  } catch (const json::type_error&) {
+    // Not valid UTF-8: escaped below.
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  json object;
+  object[kBytesKey] = escaped;
+  return object;
+}
+
+// The text TextJson made Value from; false when Value has neither of its two forms.
+bool ReadText(const json& value, std::string& text) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return false;
+  const auto bytes = value.find(kBytesKey);
+  if (bytes == value.end() || !bytes->is_string()) return false;
+  const std::string& escaped = bytes->get_ref<const std::string&>();
+  std::string read;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      read += escaped[i];
+      continue;
+    }
+    // Exactly two hex digits follow each '%'.
+    if (escaped.size() - i < 3) return false;
+    const char* const first = escaped.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, code] = std::from_chars(first, first + 2, byte, 16);
+    if (code != std::errc() || end != first + 2) return false;
+    read += static_cast<char>(byte);
+    i += 2;
+  }
+  text = std::move(read);
+  return true;
+}
+
 json RowJson(const TSavedRow& row) {
-  json object = {{"file", row.File}, {"checked", row.Checked}, {"state", row.State}};
+  json object = {{"file", TextJson(row.File)}, {"checked", row.Checked}, {"state", row.State}};
   // Only what the row has, so that the file stays readable by hand.
   const std::pair<const char*, const std::string*> texts[] = {{"written", &row.Written}, {"reason", &row.Reason},
                                                               {"note", &row.Note},       {"tracks", &row.Tracks},
@@ -79,7 +140,7 @@
   // Empty texts are left out; ReadRow leaves a missing field at its empty default, so the row
   // reads back the same.
   for (const auto& [name, text] : texts)
-    if (!text->empty()) object[name] = *text;
+    if (!text->empty()) object[name] = TextJson(*text);
   // Written only when true; a missing key reads back as false.
   if (row.Marked) object["marked"] = true;
   return object;
@@ -91,11 +152,10 @@
   const auto file = object.find("file");
   const auto checked = object.find("checked");
   const auto state = object.find("state");
-  // The file, checked flag and state are required; the file must be a non-empty string.
-  if (file == object.end() || !file->is_string() || file->get_ref<const std::string&>().empty()) return false;
+  // The file, checked flag and state are required; the file must be a non-empty text.
+  if (file == object.end() || !ReadText(*file, row.File) || row.File.empty()) return false;
   if (checked == object.end() || !checked->is_boolean()) return false;
   if (state == object.end() || !state->is_string()) return false;
-  row.File = file->get<std::string>();
   row.Checked = checked->get<bool>();
   row.State = state->get<std::string>();
   if (std::find(kStates.begin(), kStates.end(), row.State) == kStates.end()) return false;
@@ -105,9 +165,8 @@
   for (const auto& [name, text] : texts) {
     const auto value = object.find(name);
     if (value == object.end()) continue;
-    // An optional text of the wrong type rejects the whole row, not just that field.
-    if (!value->is_string()) return false;
-    *text = value->get<std::string>();
+    // An optional text that cannot be read rejects the whole row, not just that field.
+    if (!ReadText(*value, *text)) return false;
   }
   if (const auto marked = object.find("marked"); marked != object.end()) {
     if (!marked->is_boolean()) return false;
@@ -127,7 +186,8 @@
   json rows = json::array();
   for (const TSavedRow& row : list.Rows) rows.push_back(RowJson(row));
   const json whole = {{"version", kListVersion}, {"unfinished", list.Unfinished}, {"rows", std::move(rows)}};
-  // Indented by one space per level, with a closing newline.
+  // Indented by one space per level, with a closing newline. dump throws on text that is not valid
+  // UTF-8, which RowJson has escaped.
   const std::string text = whole.dump(1) + '\n';
 
   std::error_code failed;
